The frame tests read request params from hand-written bytes, but they do not write a request that has params. A writer that dropped, reordered or altered the params would go unnoticed, although they carry the arguments of a call. Pin the exact bytes of a request with params and read it back, and check that accepted request bodies are written the same way they are read.

The gap is on the writing side. The ping test ends with EXPECT_FALSE(b->params), so the frame it builds and parses is one without params. The loop over the body cases does compare params, through r->params and *c.params, but those come from parsing bytes that are already in the table. append_request_body takes the params as an optional span, and a fault in how it handles a span that is present would pass both checks. Peers parse these bytes, so the layout should be fixed by a literal expectation and not only by agreement between our own writer and reader.

I want one test that spells out a whole frame and one check that reuses the body table. The literal frame shows where the params sit relative to the header, the id and the method. A round trip alone would not be enough, because a writer and a reader that shared the same mistake would still agree. The table already holds bodies written out by hand with the method and params they stand for, so writing each accepted case again and comparing it with c.body needs no second table.

For the literal frame I choose sender "ab", method "get" and params 0x92, 0x00, 0xc0, which is the MessagePack array of 0 and nil. The header takes 9 bytes, the id 16, the method with its 0x00 takes 4 and the params 3, so the frame is 32 bytes long. The zero inside the params matters: a reader that split there would return only 0x92. With the present tests, a writer that stopped after the method would produce 29 bytes here and nothing would fail. With the new test, both the size and the byte comparison fail. Passing the parsed params to read_value should then give a sequence of U8 0 and a unit, which shows that they are still one whole item.

The check in the loop covers the other shapes. A body made of the id and a single 0x00 stands for an empty method without params, and writing it must give the same 17 bytes, with nothing after the separator. When c.params holds bytes, they must appear unchanged after the method's 0x00. Refused bodies do not take part, since they have no method and params to write; the loop has to have moved on from them before this point, and the ASSERT on r->params already relies on that.

I leave out params that are present but empty. The wire form has no way to tell them from absent params, so such a case would pin a choice that the format does not describe. The optional in the table converts to the optional span that the writer takes, and the span views c.params, which outlives the call. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,34 @@
   EXPECT_EQ(b->id, id);
   EXPECT_EQ(b->method, "ping");
   EXPECT_FALSE(b->params);
+}
+
+TEST(Frame, ACallWithParamsCarriesThemRightAfterTheMethod) {
+  const CallId id = counting_id();
+  // The MessagePack array [0, nil]. Its 0x00 must be written as it is and not end a field when the
+  // frame is read.
+  const Bytes params = {0x92, 0x00, 0xc0};
+  Bytes frame;
+  append_request_header(frame, Options{}, "ab");
+  append_request_body(frame, id, "get", params);
+  // The header makes 9 bytes, the id 16, the method with its 0x00 4 and the params 3.
+  const Bytes want = cat({{0x01, 0x01, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0x00},
+                          Bytes(id.bytes.begin(), id.bytes.end()),
+                          {'g', 'e', 't', 0x00},
+                          params});
+  EXPECT_EQ(frame.size(), 32u);
+  EXPECT_EQ(frame, want);
+
+  auto h = parse_request_header(frame);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->body_offset, 9u);
+  auto b = parse_request_body(std::span(frame).subspan(h->body_offset));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, id);
+  EXPECT_EQ(b->method, "get");
+  ASSERT_TRUE(b->params);
+  EXPECT_EQ(Bytes(b->params->begin(), b->params->end()), params);
+  EXPECT_EQ(read_value(*b->params).value(), orn::Value::seq({orn::Value::u8(0), orn::Value()}));
 }
 
 TEST(Frame, TheOptionsByteCarriesBothCodesAndAKeyIdOnlyWithEncryption) {
@@ -275,6 +303,10 @@
     if (c.params) {
       EXPECT_EQ(Bytes(r->params->begin(), r->params->end()), *c.params);
     }
+    // An accepted body has one written form: the same id, method and params give its bytes again.
+    Bytes written;
+    append_request_body(written, cid, c.method, c.params);
+    EXPECT_EQ(written, c.body);
   }
 }
 
